The date pickers' calendar can only be opened with the mouse: the button refuses keyboard focus, and no key pressed in the editor opens it. Someone filling in a form from the keyboard has to reach for the mouse to pick a date. Let Alt+Down in the editor open the calendar just as a click on the button does, including the OnClick event. Holding the key down must count as one press. OnKeyDown should still be emitted first. While the editor has the focus, the picker keeps this key for itself, even over a window shortcut. Enter keeps validating as it does now.

The button is created with Qt::NoFocus, and for a good reason: a click must not take the focus from the editor before the calendar opens. The side effect is that Tab never reaches the button, so Space cannot press it. The KeyPress branch of the event filter gives a special meaning to one key only, Enter without Shift, Ctrl or Alt. Every other key is just announced through OnKeyDown and, if it has text, OnKeyPress. The keyboard therefore has no route to the calendar in these lines.

Giving the button a focus policy would be the wrong cure. It would bring back the focus loss that the constructor comment warns about, and it would add a tab stop to every form that uses a picker. The editor already has the focus and the filter already sees its keys, so that is where the new key belongs. I choose Alt+Down because it is the usual key for opening a drop-down. F4 is another common choice, but forms often give function keys a meaning of their own, and taking it could break a listener that relies on it.

To open the calendar I call FButton->click() rather than repeat the opening code. The constructor connects that button's clicked signal to the existing handler, so the calendar's position and starting date come from one place, and OnClick is emitted as it is for a real click. QAbstractButton::click() also does nothing on a disabled button. If an OnKeyDown listener disables the picker, the calendar stays closed. No mouse events are involved, so OnMouseDown and OnMouseUp stay silent for the key.

Take Alt+Down under the present lines. The variable enter is false, so nothing is validated; OnKeyDown is emitted, the text is normally empty so OnKeyPress is not, and the branch ends with a break. With the new lines, isValidateKey is false and OnKeyDown is emitted in the same way. Then isCalendarKey is true, the button is clicked and the filter returns true. Shift+Alt+Down leaves both Shift and Alt in heldModifiers, which is not equal to Qt::AltModifier, so it stays an ordinary key.

The modifier test now serves two keys, so I move it into a small helper. It keeps the same three modifiers and still leaves out the keypad one. Enter on the keypad, which arrives as Qt::Key_Enter with KeypadModifier, gives an empty set before and after, and so it still validates. The omission helps the arrow as well, because some platforms report arrow keys with KeypadModifier set, and an exact comparison against the full modifiers would fail there.

Key repeat needs care. A held Alt+Down can deliver further KeyPress events before the calendar takes the keyboard, and each one would count as another click and flip FDroppedDown. I therefore click only when isAutoRepeat() is false, but return true for the repeats too, so that they are neither treated as a new request nor passed on to the editor. OnKeyDown still reports them, as it does today.

Qt offers a key to window shortcuts before it becomes a KeyPress, so a form with an action on Alt+Down would win over the picker. Accepting the ShortcutOverride event for this one key reserves it while the editor has the focus. Other keys leave that branch untouched, so shortcuts on them keep working. I do not validate the typed text before opening: the button does not appear to do so either, and an error message in front of the calendar would make the two routes differ.

A test should send Alt+Down to the editor and check that OnKeyDown and then OnClick are each emitted once and that the popup is shown. It should check that an auto-repeat press emits no OnClick, that plain Down and Shift+Alt+Down open nothing, and that a picker disabled from OnKeyDown stays closed. A ShortcutOverride event for Alt+Down should come back accepted. Enter on both the main keys and the keypad deserves a check too, since its condition moves into a helper.

@@ -2,9 +2,9 @@
  * Supplies what the date pickers share: a masked editor, a button and a drop-down calendar, with
  * the events that tie them together. Typed text is validated on Enter and when the focus leaves
  * for another widget of the same window, both through onceAtATime. The button opens the calendar,
- * whose choice comes back through FechaPopup. The application's focus signal is followed from show
- * to hide, since the focus really sits in a child. Derived pickers supply the conversion and may
- * override the hooks called here.
+ * and so does Alt+Down in the editor; the choice comes back through FechaPopup. The application's
+ * focus signal is followed from show to hide, since the focus really sits in a child. Derived
+ * pickers supply the conversion and may override the hooks called here.
  */
 #include "utility/components/date_picker_base.h"
 
@@ -17,6 +17,27 @@
 #include "utility/components/event_errors.h"
 
 namespace qxs::utility {
+
+namespace {
+
+// The keypad modifier is left out: Enter on the keypad counts as Enter, and the arrow keys, which
+// carry that modifier on some platforms, are still recognised.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Enter alone validates the typed text.
+bool isValidateKey(const QKeyEvent *key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !heldModifiers(key);
+}
+
+// Alt+Down, the usual key for opening a drop-down.
+bool isCalendarKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+}  // namespace
 
 // 0 stands for no date and gives an empty text.
 QString textoDaData(rtl::DateTime date) {
@@ -32,7 +53,8 @@
     FButton->setObjectName(QStringLiteral("FButton"));
     FButton->setFixedWidth(18);
     // Without this a click on the button would take the focus from the editor before the calendar
-    // opens.
+    // opens. It also keeps the button out of the keyboard's reach, so Alt+Down in the editor clicks
+    // it instead (see eventFilter).
     FButton->setFocusPolicy(Qt::NoFocus);
     FEdit->setObjectName(QStringLiteral("FEdit"));
     FEdit->setFrame(false);
@@ -195,15 +217,25 @@
             emit OnMouseUp(this);
             emit OnClick(this);
             break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress even if the window has a shortcut on it.
+            if (isCalendarKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // The keypad modifier is not in the mask, so Enter on the keypad validates too.
-            const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
             // Runs before OnKeyDown, so a listener finds the date already converted.
-            if (enter && !held) validateAtEvent();
+            if (isValidateKey(key)) validateAtEvent();
             emit OnKeyDown(this, key);
             if (!key->text().isEmpty()) emit OnKeyPress(this, key);
+            if (isCalendarKey(key)) {
+                // The repeats of a held key are swallowed: each would count as another click and
+                // flip FDroppedDown.
+                if (!key->isAutoRepeat()) FButton->click();
+                return true;
+            }
             break;
         }
         case QEvent::KeyRelease:
